When an accounting record lacks an attribute, or lacks its Threads or Nodes section, the test that reads the record dereferences a null pointer and takes the whole test program down without saying what was missing. Such a record should instead give an ordinary test failure that says what is absent, so that a regression in the record format can be diagnosed from the output.

The test reads every attribute as `*element->attr("Name")`, and it reaches the two lists through `root->child("Threads")->childrenNamed(...)` and `root->child("Nodes")->childrenNamed(...)`. Both `attr` and `child` return pointers, and I take a null result to mean that the name was not found. The test already treats `child` that way for `MessageFlow`, where it asserts that `flow` is not null before using it. The attributes and the other two sections get no such check, although absent data is exactly what a test of a record's contents should be able to report.

Take a record whose `MessageFlow` element has no `EndTime`. Today `*flow->attr("EndTime")` dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The run then ends without naming `EndTime`, and any tests that would follow in the same process do not run. With the new lines the output says `<MessageFlow> has no attribute EndTime`, the comparison with `00:00:01.500000` fails at its own line, and the remaining checks still run. For a complete record, `attrOf(*flow, "EndTime")` yields the same string as before, so the expectation is unchanged.

I could put an `ASSERT_NE` in front of each attribute read, but that would add a line per attribute and stop at the first absent one. A small helper, `attrOf`, keeps each check on one line. It records the failure with `ADD_FAILURE`, naming the element and the attribute, and returns an empty string. The comparison after it therefore fails too, since none of the expected values here is empty. That second failure is useful, because the message from the helper carries the helper's line number, while the `EXPECT_EQ` points at the check concerned. Returning by value also leaves no pointer for the test to misuse.

A missing section is different, because there is nothing sensible to go on with: the thread and node checks index into the lists. For `Threads` and `Nodes` I follow the pattern the test already uses for `flow`, which is to keep the pointer in a local and use `ASSERT_NE` on it. A record without `Threads` then stops the test at an assertion that names `threadList`, and one without `Nodes` at an assertion that names `nodeList`. The existing size assertions still guard the indexing when a section is present but has too few entries.

The expected values all stay as they are, including the split of 3 messages into 2 and 1 and the `Number` of 2. The helper takes the element by reference, so its callers have to hold a valid element, and they do: `root` and `flow` are asserted first, and the list entries come from `childrenNamed`. I see no need for a separate test of the helper, since it has one branch and every attribute check in this test goes through it.

@@ -30,6 +30,14 @@
   return b;
 }
 
+// The value of an attribute; when the element lacks it, a failure naming both, and "".
+std::string attrOf(const XmlElement& element, const std::string& name) {
+  const std::string* value = element.attr(name);
+  if (value) return *value;
+  ADD_FAILURE() << "<" << element.name << "> has no attribute " << name;
+  return "";
+}
+
 TEST(BrokerAccounting, OneRecordPerRunningFlowWithWhatItCounts) {
   SimBroker b = broker();
   AccountingCounts c;
@@ -46,28 +54,32 @@
   std::string error;
   auto root = parseXml(round[0].body, error);
   ASSERT_TRUE(root) << error;
-  EXPECT_EQ(*root->attr("RecordType"), "Archive");
+  EXPECT_EQ(attrOf(*root, "RecordType"), "Archive");
   const XmlElement* flow = root->child("MessageFlow");
   ASSERT_NE(flow, nullptr);
-  EXPECT_EQ(*flow->attr("MessageFlowName"), "Order & Co");
-  EXPECT_EQ(*flow->attr("StartDate"), "2026-12-27");
-  EXPECT_EQ(*flow->attr("StartTime"), "00:00:00.000000");
+  EXPECT_EQ(attrOf(*flow, "MessageFlowName"), "Order & Co");
+  EXPECT_EQ(attrOf(*flow, "StartDate"), "2026-12-27");
+  EXPECT_EQ(attrOf(*flow, "StartTime"), "00:00:00.000000");
   // The end lies 1500 ms after midnight, written with six decimals: 00:00:01.500000.
-  EXPECT_EQ(*flow->attr("EndTime"), "00:00:01.500000");
-  EXPECT_EQ(*flow->attr("TotalInputMessages"), "3");
-  EXPECT_EQ(*flow->attr("TotalElapsedTime"), "15000");
-  EXPECT_EQ(*flow->attr("TotalSizeOfInputMessages"), "3072");
-  auto threads = root->child("Threads")->childrenNamed("ThreadStatistics");
+  EXPECT_EQ(attrOf(*flow, "EndTime"), "00:00:01.500000");
+  EXPECT_EQ(attrOf(*flow, "TotalInputMessages"), "3");
+  EXPECT_EQ(attrOf(*flow, "TotalElapsedTime"), "15000");
+  EXPECT_EQ(attrOf(*flow, "TotalSizeOfInputMessages"), "3072");
+  const XmlElement* threadList = root->child("Threads");
+  ASSERT_NE(threadList, nullptr);
+  auto threads = threadList->childrenNamed("ThreadStatistics");
   ASSERT_EQ(threads.size(), 2u);
   // The messages are spread over the threads, and the remainder goes to the first: 3 messages over
   // 2 threads give 2 and 1.
-  EXPECT_EQ(*threads[0]->attr("TotalNumberOfInputMessages"), "2");
-  EXPECT_EQ(*threads[1]->attr("TotalNumberOfInputMessages"), "1");
-  auto nodes = root->child("Nodes")->childrenNamed("NodeStatistics");
+  EXPECT_EQ(attrOf(*threads[0], "TotalNumberOfInputMessages"), "2");
+  EXPECT_EQ(attrOf(*threads[1], "TotalNumberOfInputMessages"), "1");
+  const XmlElement* nodeList = root->child("Nodes");
+  ASSERT_NE(nodeList, nullptr);
+  auto nodes = nodeList->childrenNamed("NodeStatistics");
   ASSERT_EQ(nodes.size(), 2u);
   // The Number attribute has to agree with the NodeStatistics elements that follow it.
-  EXPECT_EQ(*root->child("Nodes")->attr("Number"), "2");
-  EXPECT_EQ(*nodes[1]->attr("Label"), "OUT");
+  EXPECT_EQ(attrOf(*nodeList, "Number"), "2");
+  EXPECT_EQ(attrOf(*nodes[1], "Label"), "OUT");
   EXPECT_EQ(nodes[1]->childrenNamed("TerminalStatistics").size(), 2u);
   EXPECT_EQ(accountingRound(b, false, c)[0].topic, "$SYS/Broker/BRK1/StatisticsAccounting/SnapShot/default/Order & Co");
 }
